Handle numbers for new connections come from a signed counter that is incremented without limit. In a process that registers enough connections, it overflows, and later handles can be negative and unusable. Registration should keep giving positive handles that no current connection holds.

`add_device` takes its number with `slot->handle = g_next_handle++`. When `g_next_handle` equals `INT_MAX`, that increment overflows a signed `int`, which is undefined behaviour. In practice the counter usually becomes `INT_MIN`, so the next connection is registered under a negative handle. Callers such as the serial and USB open code look the new handle up with `get_device_info` straight after registering, and that lookup probably rejects anything that is not positive. The slot would then stay occupied by a connection that cannot be reached.

I want the counter to go back to 1 after `INT_MAX`. Wrapping alone is not enough, because a connection opened early may still hold a low number, and two slots with the same handle would make lookups ambiguous. The number therefore has to be checked against the table with `find_slot`, which should also match a slot that is still being closed; `find_open_slot` would be the wrong check, since a closing slot still carries its handle. Returning -1 once the numbers run out would be simpler, but it would refuse connections while slots are free. An unsigned counter would avoid the undefined behaviour, but it would still produce values that do not fit a positive `int`.

With `g_next_handle` at 2147483647, the present code gives that handle and then overflows, typically leaving -2147483648 for the next call. With the new code the first call still gives 2147483647 and the next one gives 1. If a slot still carries 1, that call gives 2 instead. The search always ends, because there are far fewer slots than positive `int` values. `clear_connection_fields` runs before the number is taken, so the slot being filled does not get in the way.

Before the wrap, the numbers are handed out in the same order as today, and a call that finds no free slot still returns before it uses one up. A test should pin down both of these. The wrap itself is impractical to reach through `add_device` alone, so testing it would need the counter to start near `INT_MAX`, with one low handle still held.

@@ -1,5 +1,6 @@
 #include "device_table.h"
 
+#include <climits>
 #include <cstring>
 
 #include "transports.h"
@@ -20,6 +21,18 @@
     for (zk_device &slot : g_devices)
         if (slot.handle == handle) return &slot;
     return nullptr;
+}
+
+// Uses up the next handle number; the table lock must be held. After INT_MAX
+// the numbers start again at 1, passing over any that a slot still carries,
+// open or being closed. Always ends: there are far fewer slots than numbers.
+int take_next_handle()
+{
+    for (;;) {
+        const int handle = g_next_handle;
+        g_next_handle = handle < INT_MAX ? handle + 1 : 1;
+        if (!find_slot(handle)) return handle;
+    }
 }
 
 zk_device *find_free_slot()
@@ -67,7 +80,7 @@
     if (!slot) return -1;
 
     clear_connection_fields(*slot);
-    slot->handle = g_next_handle++;
+    slot->handle = take_next_handle();
     slot->kind = kind;
     slot->transport = transport;
     transport->attach(*slot, usb_handle, fd);
